Settle always runs three rounds of the event loop. When handlers keep posting messages for longer than that, the test looks at the log too early, and nothing tells this apart from a real failure. Let whoever runs the tests set the environment variable QN_TEST_SETTLE_ROUNDS to the most rounds one Settle may take. Above three, Settle should go on past the third round only while window messages are still arriving, and warn if they still arrive in the last permitted round. Unset, not a number, or three or less, it should wait three rounds as today.

Settle is the step that lets a test look at the program at a quiet moment. In each round it posts a marker at low priority and calls processEvents until the marker has been handled, so what was queued before the marker has run by then. The comment above the loop already gives the reason for repeating this: a handler may post again, a relay to the view or the view to itself. The number of repetitions is a literal 3 in the loop condition.

That number is a guess about how long such a chain can be. The marker only proves that earlier messages were handled. It says nothing about a message posted by one of those handlers, which can land behind the marker. Three rounds absorb a few such links, but Settle never checks whether the chain has ended. It returns in the same way whether the last round was idle or busy.

The cost shows when a test fails after a step. The developer cannot tell whether the program did the wrong thing or whether the harness looked too early, which is more likely on a loaded machine or in an instrumented build where handlers are slow. Today the only way to find out is to change the 3 and rebuild. A setting read at run time answers the question without touching the source.

I do not want to raise the number for everybody. Tests look at the state right after Settle, and some of them probably depend on seeing an intermediate state, such as a connection that is still pending. More rounds give sockets more time to report, so a larger default could move those tests past the moment they examine. The longer wait therefore has to be asked for, and without the variable the loop still runs three rounds.

A plain count would also be a poor option. If QN_TEST_SETTLE_ROUNDS simply replaced the 3, a value of 50 would make every Settle run 50 rounds, including the many that are idle after the first. I prefer to treat the value as an upper bound and to stop as soon as a round delivers no window message. Quiet steps then still take three rounds, and only busy ones take more.

To know whether a round was busy, I count window messages as they are delivered. The header this file gains, platform/cmessageevent.h, provides CMessageEvent::EventType(), which CMsgWnd uses to recognise the same messages. A small QObject installed as an event filter on the application sees those events for whichever window receives them, and it passes every event on unchanged. Counting all events would not work, because the marker itself is an event and paint or timer events would keep the count above zero. The filter lives on the stack of Settle, and QObject drops it from the application when it is destroyed.

Take a chain of five messages in which each handler posts the next one and each lands in the following round. Under the present lines Settle returns after round three with two messages unhandled. With QN_TEST_SETTLE_ROUNDS set to 10, rounds one to five each count one message, round six counts none, and the loop stops after six rounds without a warning. With the value 4 the loop stops after four rounds with a count of one, and the warning reports 4 rounds.

The warning matters because the bound can be reached. Some tests send a steady flood, and there a round without messages may never come while the flood lasts, so an unbounded wait for quiet would be wrong. When the last permitted round still delivered a message, qWarning says so and Settle returns. It is an observation rather than proof that something is left, since the last link of the chain may have run in that very round. I print it only when more than three rounds were asked for, so the normal test output does not change.

The value needs a rule for odd input. qEnvironmentVariableIntValue reports whether the text was a number. If it was not, or if the variable is unset, the limit is kSettleRounds, which is 3. A smaller number such as 2, or a negative one, is raised to 3, because fewer rounds would weaken the guarantee that the tests already rely on. So "abc", "2" and "3" all give exactly the present three rounds and no warning.

The count is reset at the start of each round, so the decision depends on the latest round alone. A busy first round followed by two idle ones ends after three rounds, and so does a chain that stops in round two. Settle may also be entered again from a handler that it is running. Each call then has its own counter, and the outer one also sees the messages of the inner one, which is right because they were delivered during its round.

There is a limit to what this can tell. A timer that has not fired yet, or a peer that has not answered, produces no message in a round, so Settle may stop before that work begins. Tests that wait for such things still need a retrying check of their own. The setting covers chains of posted messages, and the comment at the top of the file should describe it in those terms, since that is where somebody would look for the variable.

A test of the behaviour could set the variable with qputenv, because the value is read on each call. It would use an object that reposts a window message to itself a fixed number of times, and check that all of them have arrived after one Settle when the limit exceeds that number. A second case with an object that never stops reposting should see Settle return together with the warning. With the variable unset, the existing session tests already exercise the three-round path.

@@ -4,20 +4,38 @@
  * or running frame commands. Each of those steps ends in Settle, so the event loop has run
  * everything it posted before the test looks. Log and History come back with the fixed-width stamp
  * cut off, and NewLogLines keeps a count of lines already returned.
+ *
+ * Settle runs three rounds of the event loop. To tell a test that looked too early from a real
+ * failure, set the environment variable QN_TEST_SETTLE_ROUNDS to a larger number: Settle then goes
+ * on, up to that many rounds, while window messages still arrive, and warns when they still did in
+ * the last one.
  */
 #include "sessionharness.h"
 
 #include "display/ui/cmessagewnd.h"
 #include "net/loopbackpeer.h"
+#include "platform/cmessageevent.h"
 #include "support/sessionprobe.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int kStampLength = 19;  // "12/07/06 09:05:03  "
+constexpr int kSettleRounds = 3;  // the rounds every Settle runs
+constexpr char kSettleRoundsVariable[] = "QN_TEST_SETTLE_ROUNDS";
+
+// The most rounds one Settle may run: the environment variable's number, but never fewer than
+// kSettleRounds. Unset or not a number, it leaves Settle at those.
+int MostSettleRounds()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kSettleRoundsVariable, &ok);
+    return ok ? qMax(wanted, kSettleRounds) : kSettleRounds;
+}
 
 // Cuts the fixed-width stamp off each line; a line shorter than the stamp becomes an empty string.
 QStringList WithoutStamps(const QStringList &lines)
@@ -43,6 +61,28 @@
         }
         return QObject::event(e);
     }
+};
+
+// Counts the window messages delivered to any window of the program while it exists. Other events
+// (the marker, painting, timers) do not count: they say nothing about a chain of posted messages.
+class MessageCounter : public QObject
+{
+public:
+    MessageCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    void Restart() { m_nCount = 0; }
+    int Count() const { return m_nCount; }
+
+    // Only looks: every event goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == CMessageEvent::EventType())
+            ++m_nCount;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int m_nCount = 0;
 };
 
 }  // namespace
@@ -100,8 +140,14 @@
 
 void SessionHarness::Settle()
 {
+    const int most = MostSettleRounds();
+    MessageCounter messages;
+    int rounds = 0;
     // Several rounds: a handler may post again (a relay posts to the view, the view to itself).
-    for (int round = 0; round < 3; ++round) {
+    // Past the fixed ones it goes on only while the round before still delivered a message.
+    while (rounds < kSettleRounds || (rounds < most && messages.Count() > 0)) {
+        ++rounds;
+        messages.Restart();
         Marker marker;
         // Low priority puts the marker behind the normal-priority events already queued, so its
         // being handled means those ran first.
@@ -109,6 +155,9 @@
         while (!marker.seen)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    // Said only to someone who asked for more rounds: a flood may well outlast the fixed ones.
+    if (most > kSettleRounds && messages.Count() > 0)
+        qWarning("SessionHarness::Settle: window messages still arrived in the last of %d rounds", rounds);
 }
 
 QStringList SessionHarness::LogLines() const
